Make the shared operation table cheaper to use. Looking an operation up by name measures and compares the C string of each entry until one matches, so `functionC`, the last entry, costs the most. The table copies every entry once more while it is being built, and the expected reply texts pass through temporary vectors. The class names for error texts are also pieced together in a string that has to grow. The tests depend on these helpers throughout, so they should do less work. Entries, their order, the returned texts and the error for an unknown name must stay as they are.

The helper to start with here is `operation()`. It walks the vector from `operations()` and evaluates `name == op.name` until an entry matches. `op.name` is a `const char*`, so each comparison is between a `std::string` and a C string. The library has to find the length of the C string every time, although those names never change after the table is built.

The names make this scan worse than it looks, because they all start with the same eight letters, "function". A comparison that starts with the characters has to get through that prefix before it finds a difference. The tests ask for `functionOne` and `functionC` by name, which are the first and the last of the twelve entries. The last one is therefore a normal request, and it pays for eleven failed comparisons first.

The cure is to keep each name a second time as a `std::string`, at the same position as its operation. Equality of two strings needs equal lengths, and both lengths are already stored, so the usual library implementations reject a pair of different lengths without touching the characters. I put the operations and these names together in a small `Table`, whose constructor builds the operations and then copies the names in order. `operations()` returns one member of it, and `operation()` scans the other.

Take `operation("functionC")`. Today it makes twelve comparisons, each of which measures a C string. With stored names it still visits twelve positions, but `functionC` has nine characters while `functionOne` has eleven, so that pair is settled by the lengths alone. Only names that also have nine characters need their contents compared. For `operation("functionOne")` the first position matches in both cases, and the new form merely saves measuring the name.

A hash map is the obvious alternative, and I decide against it. With twelve entries, hashing the requested name costs about as much as a few cheap comparisons, and `functionOne` would pay for a hash where it now succeeds at the first comparison. A map would also need nodes and buckets of its own. A scan over one contiguous vector of short strings improves the first and the last entry alike, and it keeps the rule that the first matching entry wins.

Storing the name as a string in `Operation` itself would be neater, but `Operation` is declared in a header that the test files share. I want the saving without touching that type, so the second copy of the names stays private to the anonymous namespace. The two vectors cannot drift apart, because one constructor fills both and the only instance is a `static const` object.

The second cost lies in `build()`. It returns a braced list, and a vector built from an `std::initializer_list` can only copy the elements, because they are const. Each entry carries a `std::function`, a payload string and a vector of reply texts, so all of that is created once and then duplicated. If the same braces initialise a local array called `entries` instead, the elements are mutable, and a vector constructed from move iterators takes over their contents. The text of the entries does not have to change for this.

The two move iterators give the vector the number of elements in advance, so it needs one allocation for its entries. I write `std::vector<Operation>(...)` with parentheses so that the range constructor is clearly the one that is meant. Filling the vector with twelve `push_back` calls would work too, but it would make the table harder to read for no further gain.

`texts()` has a smaller version of the same problem. For `texts({amount})` the amount is copied into a list, then into the parameter vector, and then into `all`. Meanwhile `all` starts as a copy of the four head texts, which normally leaves no spare room, so inserting the amount reallocates it. With an `std::initializer_list` parameter the intermediate vector disappears, and reserving 4 + 1 + 1 = 6 places first means one allocation for the result. Three amounts reserve 8 places in the same way. The calls with braces compile unchanged, and the order of head, amounts and card number is the same.

The last cost is in `replyClass` and `requestClass`. Each starts from a temporary string that holds just the stem, then appends one character and then " *". For a reply type of '5' the stem "class Authorisation" has 19 characters and the result "class Authorisation5 *" has 22, so the string usually has to allocate again as it grows. A shared `className` reserves the stem's length plus three before it appends anything. For 'A' in `requestClass` that is 16 + 3 = 19 characters, and the result is still "class SendAmountA *". The cases that return a fixed literal already need no joining, so I leave them alone.

Initialisation needs some care. The present comment warns that a static initialiser in another file could run before the strings that the table is made from, and that is still true. The table is now built by the first call of either `operations()` or `operation()`, so I reword the comment to say so. A function-local static is initialised safely when several threads arrive together, and afterwards everything is only read, so concurrent lookups remain safe.

Addresses and failures matter as well. `operation()` still returns a reference to the element that `operations()` exposes, because both go through the same `table()`, and the vector never changes after construction. An unknown name such as "functionX" still runs through all twelve names and reaches the same throw, with the text "no operation functionX". An empty name matches nothing and ends there too.

For tests, the behaviour worth pinning down is that looking up every entry of `operations()` by its own name returns that very element, compared by address, and that an unknown name throws `std::invalid_argument`. The size of each entry's reply texts should equal its `textCount`, which would catch a mistake in `texts()`. I would not add a timing check, since the saving per call is small and such a check would depend on the machine. The gain is simply less repeated work in helpers that the tests call throughout, with the same results.

@@ -6,6 +6,10 @@
  */
 #include "Operations.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -26,8 +30,12 @@
 // Builds the texts in the order onResult receives them: the four of the head, the amounts, then
 // the masked card number. One amount gives 4 + 1 + 1 = 6 and functionEight's three give 8, which
 // must agree with the entry's textCount.
-std::vector<std::string> texts(std::vector<std::string> middle) {
-    std::vector<std::string> all = head;
+//
+// The room for all of them is reserved first, so the vector never has to grow.
+std::vector<std::string> texts(std::initializer_list<std::string> middle) {
+    std::vector<std::string> all;
+    all.reserve(head.size() + middle.size() + 1);
+    all.insert(all.end(), head.begin(), head.end());
     all.insert(all.end(), middle.begin(), middle.end());
     all.push_back(cardholder);
     return all;
@@ -46,7 +54,10 @@
     // A payload starts with the request type, the ECR number 01 and the last character of the
     // operation's number or letter: 4011 for functionOne, G01B for functionB. functionC carries no
     // amount and no card, so it expects the head alone.
-    return {
+    //
+    // The entries are an array first: a vector can only copy the elements of a braced list, but
+    // it can take over the strings, texts and calls of an array by moving them.
+    Operation entries[] = {
         {"functionOne", '4', '5', 6,
          [](L& l, R& r) { return l.one(r.context(), 1500, onResult(), onError()); },
          "4011" + amount + tail, texts({amount})},
@@ -83,23 +94,58 @@
         {"functionC", 'I', 'J', 4,
          [](L& l, R& r) { return l.c(r.context(), onResult(), onError()); }, "I01C0001", head},
     };
+    return std::vector<Operation>(std::make_move_iterator(std::begin(entries)),
+                                  std::make_move_iterator(std::end(entries)));
+}
+
+// The operations, and their names once more as strings at the same positions. Two strings of
+// different lengths are told apart without reading them, while the plain text in Operation would
+// have to be measured in every comparison.
+struct Table {
+    Table() : all(build()) {
+        names.reserve(all.size());
+        for (const Operation& op : all) {
+            names.emplace_back(op.name);
+        }
+    }
+
+    std::vector<Operation> all;
+    std::vector<std::string> names;
+};
+
+// The one table behind operations() and operation(), never changed once it is built.
+const Table& table() {
+    static const Table built;
+    return built;
+}
+
+// Joins a class name's stem, the message type and the pointer mark. The three characters after
+// the stem are reserved with it, so the string does not grow while it is put together.
+std::string className(const char* stem, char type) {
+    std::string text;
+    text.reserve(std::strlen(stem) + 3);
+    text += stem;
+    text += type;
+    text += " *";
+    return text;
 }
 
 } // namespace
 
-// Built on the first call, from the strings above. Calling this from another file's static
-// initialiser could run before those strings are constructed.
+// The table is built on the first call of this function or of operation(), from the strings
+// above. Calling either from another file's static initialiser could run before those strings are
+// constructed.
 const std::vector<Operation>& operations() {
-    static const std::vector<Operation> all = build();
-    return all;
+    return table().all;
 }
 
 // The reference stays valid for the rest of the program, since the table is never changed. An
 // unknown name throws, so a misspelt one cannot pass as an empty operation.
 const Operation& operation(const std::string& name) {
-    for (const Operation& op : operations()) {
-        if (name == op.name) {
-            return op;
+    const Table& known = table();
+    for (std::size_t i = 0; i < known.names.size(); ++i) {
+        if (known.names[i] == name) {
+            return known.all[i];
         }
     }
     throw std::invalid_argument("no operation " + name);
@@ -119,7 +165,7 @@
     if (replyType == 'J') {
         return "class ClosePeriodResponseJ *";
     }
-    return std::string("class Authorisation") + replyType + " *";
+    return className("class Authorisation", replyType);
 }
 
 // Types without a case of their own name their class directly: 'A' gives "class SendAmountA *".
@@ -131,6 +177,6 @@
     case 'I':
         return "class ClosePeriodI *";
     default:
-        return std::string("class SendAmount") + requestType + " *";
+        return className("class SendAmount", requestType);
     }
 }
